decodeUtf8Into and encodeUtf8Into can only report a size by writing the converted text. A caller that wants to allocate exactly the right amount must first provide a worst-case buffer, which wastes memory when the text is mostly ASCII. Let both functions accept a null destination and then return the count that a writing call would return, without storing any text for the caller. Invalid UTF-8 must still give nothing. When encoding, the capacity and the handling of lone surrogates must count as they do when writing. Calls that pass a buffer must behave as before.

Both Into functions are one-line forwards today. decodeUtf8Into hands bytes and destination to detail::decodeUtf8, and encodeUtf8Into hands units, unrepresentable, destination and capacity to detail::encodeUtf8. The only way to learn a size is to let the codec write, so the caller needs a buffer before it knows how large that buffer should be. The string classes in core deal with this by allocating maxEncodedSize, which is an upper bound and not the real length.

For UTF-8 that bound is far from typical text. A unit can need three bytes, but an ASCII unit needs one, so 1000 ASCII units produce 1000 bytes while a safe buffer holds 3000. When decoding, the destination must have room for bytes.size() units, although a three-byte character yields only one unit. A caller that keeps the string for a long time has good reason to ask for the exact count first.

The signatures are declared in the header and other code compiles against them, so I want a form that fits the existing parameters. A null destination is the natural one. With text to convert, a null pointer is not a usable buffer today, so no correct call can depend on it. With empty text, a null pointer can plausibly arrive from an empty container, and there the count is 0 both when writing and when measuring. The header does not mention the null case, so I describe it in a comment directly above the two functions.

The obvious implementation is a counting loop that classifies units and bytes by range. I reject it because it would be a second definition of valid UTF-8 next to the codec's, covering overlong forms, encoded surrogates and the upper limit, and the two could drift apart. Calling the codec overload that returns a string would avoid that, but it allocates the very memory the caller is trying to save. Instead I run the same codec on pieces of the text, writing into a small std::array on the stack and keeping only the counts.

Decoding in pieces is correct only if no valid sequence is cut. measureDecodedUtf8 takes up to 256 bytes and moves the end back while the next byte is a continuation byte, by at most three steps. Valid UTF-8 never has more than three continuation bytes in a row, so for valid text each piece ends just before a lead byte or an ASCII byte. If a continuation byte still follows after three steps, the text is already invalid. The next piece would start with that byte, so the codec refuses it there if it has not refused an earlier piece.

Encoding has the same concern with surrogate pairs. encodeUtf16 already contains the rule: if the cut falls after a high surrogate, give up one unit. I move that condition into wholeCharacters and use it in both places, so the rule exists once. For encodeUtf16 the arithmetic is the same: a limit of 5 bytes still gives 2 units, or 1 if the second is a high surrogate with more text after it. A lone high surrogate at a piece boundary simply moves to the next piece, where it is still lone.

Capacity is the subtle part of encoding. The codec stops before the first character that does not fit, and a later, shorter character must not slip in after that point. measureEncodedUtf8 therefore takes a separate piece only while the remaining capacity is larger than the 768-byte scratch array, which always holds 256 units. Everything after that goes to the codec in one call, limited by the smaller of the remaining capacity and the scratch size. The codec then makes the final stop itself, and it also decides what a lone surrogate means around that stop.

Take 255 letters a, then U+1F600, then 43 more letters, which is 300 units. With a null destination and capacity 1000, the present code passes the null pointer on as the place to write. The new code measures 255 units as 255 bytes, because the pair straddles position 256, and then the remaining 45 units as 47 bytes, so it returns 302. With capacity 257 no separate piece is taken, and the codec stops before the four-byte character and returns 255.

The decoding counterpart is the two bytes C3 A9. Today a null destination is again treated as a buffer, whereas the new code returns 1. The single byte C3 returns nothing, because the codec sees a cut-off sequence. I also include algorithm, since std::min is already used here and only cstring is included directly, and array for the scratch buffers.

Tests should compare the measured count with the count of a writing call for the same text. The useful cases are a multi-byte sequence and a surrogate pair across position 256, capacities just below and above a four-byte character, and more than three continuation bytes in a row near a boundary. A lone surrogate should count as one byte with UseLossByte and give nothing with Fail. Empty text should give 0.

@@ -3,7 +3,8 @@
  * detail codecs. The single-byte codec is the default case, so a value without a case of its own
  * is handled as one byte per character. A new multi-byte encoding therefore needs a case in
  * decodeText, encodeText and maxEncodedSize alike. The two Into functions make no such choice, as
- * they handle UTF-8 only.
+ * they handle UTF-8 only. Without a destination they measure: the same codec then writes piece by
+ * piece into a small buffer on the stack, and only the count is kept.
  */
 #include "platform/TextCodec.h"
 
@@ -11,11 +12,22 @@
 #include "platform/detail/SingleByteCodec.h"
 #include "platform/detail/Utf8Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// How many units, at most limit, can be cut off the front without splitting a surrogate pair.
+std::size_t wholeCharacters(std::u16string_view units, std::size_t limit)
+{
+    std::size_t count = std::min(units.size(), limit);
+    if (count < units.size() && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
+    return count;
+}
 
 std::optional<std::u16string> decodeUtf16(std::string_view bytes)
 {
@@ -32,10 +44,52 @@
 {
     // Counts in whole units: a limit of 5 bytes leaves room for 2, and if the second is a high
     // surrogate only 1 is written. A high surrogate that ends an uncut text stays.
-    std::size_t count = std::min(units.size(), maxBytes / sizeof(char16_t));
-    if (count < units.size() && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
-        --count; // never split a surrogate pair
+    const std::size_t count = wholeCharacters(units, maxBytes / sizeof(char16_t));
     return std::string(reinterpret_cast<const char*>(units.data()), count * sizeof(char16_t));
+}
+
+// The most bytes (decoding) or units (encoding) that a measuring call converts at a time.
+constexpr std::size_t measuredPiece = 256;
+
+std::optional<std::size_t> measureDecodedUtf8(std::string_view bytes)
+{
+    std::array<char16_t, measuredPiece> scratch;
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        std::size_t count = std::min(bytes.size(), scratch.size());
+        // Never split a sequence. Valid text has at most three continuation bytes in a row; with
+        // more, the next piece starts with one and is refused.
+        for (int back = 0; back < 3 && count < bytes.size() && (bytes[count] & 0xC0) == 0x80; ++back)
+            --count;
+        const auto units = detail::decodeUtf8(bytes.substr(0, count), scratch.data());
+        if (!units)
+            return std::nullopt;
+        total += *units;
+        bytes.remove_prefix(count);
+    }
+    return total;
+}
+
+std::optional<std::size_t> measureEncodedUtf8(
+    std::u16string_view units, std::size_t capacity, Unrepresentable unrepresentable)
+{
+    std::array<char, measuredPiece * 3> scratch; // holds any piece whole
+    std::size_t total = 0;
+    while (units.size() > measuredPiece && capacity - total > scratch.size()) {
+        const std::size_t count = wholeCharacters(units, measuredPiece);
+        const auto bytes
+            = detail::encodeUtf8(units.substr(0, count), unrepresentable, scratch.data(), scratch.size());
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+        units.remove_prefix(count);
+    }
+    // The rest goes in one call, so that the codec itself stops where the capacity ends.
+    const auto rest = detail::encodeUtf8(
+        units, unrepresentable, scratch.data(), std::min(capacity - total, scratch.size()));
+    if (!rest)
+        return std::nullopt;
+    return total + *rest;
 }
 
 } // namespace
@@ -71,14 +125,20 @@
     }
 }
 
+// A null destination asks either Into function for the count alone: the result is that of a
+// writing call with the same arguments.
 std::optional<std::size_t> decodeUtf8Into(std::string_view bytes, char16_t* destination)
 {
+    if (!destination)
+        return measureDecodedUtf8(bytes);
     return detail::decodeUtf8(bytes, destination);
 }
 
 std::optional<std::size_t> encodeUtf8Into(
     std::u16string_view units, char* destination, std::size_t capacity, Unrepresentable unrepresentable)
 {
+    if (!destination)
+        return measureEncodedUtf8(units, capacity, unrepresentable);
     return detail::encodeUtf8(units, unrepresentable, destination, capacity);
 }
 
